Agents with different area masks run out of crowd filter slots too early. A slot stays taken after the last agent using it has left or changed its mask, and masks that differ only above bit 15 take two slots for the same filter. Once the slots run out, an agent gets slot 0, whatever its mask is, and may be barred from its own areas. Slots that no agent in the crowd uses should be reusable. When a slot really must be shared, it should be the best fit, with one warning per loaded mesh.

The place to start is FilterSlot, which turns an agent's area mask into one of the crowd's DT_CROWD_MAX_QUERY_FILTER_TYPE filter slots. It returns a slot that already has the same mask, otherwise it claims the first slot that was never used, and otherwise it logs a warning and returns 0. Its own comment says that a claimed slot stays taken until SetData builds a new crowd. The limit therefore applies to every mask asked for since the mesh was loaded, although the crowd only needs a filter for the masks its agents have now.

That matters because area masks change during play. The agent code passes its current areaMask_ each time it fills in its crowd parameters, so a single agent that opens and closes areas for itself can use up every slot. Detour defines DT_CROWD_MAX_QUERY_FILTER_TYPE as 16, which is plenty for masks in use at the same time but not for a whole session of changes.

The fallback makes this worse. The comment calls slot 0 the least specific slot, but nothing in the function makes it so: slot 0 simply has the first mask that was requested. If that mask is narrow, an agent that lands there can lose areas it is supposed to walk. The comment also promises one warning, yet Log::Warning runs on every call that reaches that line.

Take one agent alone in the crowd that asks for the masks 1 to 17 in turn. Under the present lines, masks 1 to 16 take slots 0 to 15. Mask 17, which is areas 0 and 4, finds neither a match nor an unused slot, so the function warns and returns 0. The filter in slot 0 still belongs to mask 1, so the agent may walk area 0 and is kept out of area 4. Fifteen of the sixteen slots serve nobody at that moment.

The crowd itself knows which slots are in use, because each active dtCrowdAgent carries its slot in params.queryFilterType. I read that in HeldSlots instead of comparing the areaMask of the agents the world lists. An agent that shares a slot has a different mask from the one stored there, so a comparison by mask would treat its slot as free and rewrite the filter while the agent still walks with it.

A reference count per slot would be the other obvious design. It needs a matching release call whenever an agent leaves the crowd or changes its mask, and the agent code only ever asks for a slot. A missed release would bring back the present problem, and a doubled one would free a slot that is in use. Scanning the crowd needs no cooperation from the agent and no new member in the class.

The scan runs only after the search for an equal mask and the search for an unused slot have both failed. Until the slots are exhausted, distinct masks still get the slots they get today, in the same order. After that, a request for a new mask costs one pass over the crowd's agent pool, whose size is kMaxAgents, or 256. That is small, and it happens when an agent's parameters are set rather than on every polygon a path visits.

With the new lines, the request for mask 17 finds the agent still on slot 15, while slots 0 to 14 are not held. The function claims slot 0, stores 17 in slotMasks_ and writes a filter with include flags 17. The returned number is 0 in both versions, but the filter behind it now admits areas 0 and 4, and no warning is logged.

There is a second way to waste slots. Filter keeps only the low 16 bits of the mask, so -1 and 0xffff produce the same include flags. FilterSlot compares the raw integers, so these two masks occupy two slots with identical filters. I put the reduction into AreaBits and use it in both functions, so that masks which give the same filter also match in the slot search. The include flags that Filter sets stay the same for every mask.

When all slots really are held, something has to be shared, and the choice should follow from the mask. ClosestSlot first minimises the number of wanted areas the slot leaves out, then the number of extra areas it admits, and the lower slot wins a tie. Neither error is good, but an agent kept off the ground it stands on cannot move at all, whereas one that may stray into an extra area still reaches its destination. Counting both kinds of difference equally could pick a narrow mask that shares no area with the agent's own.

For example, suppose slot 0 has mask 1, slot 1 has mask 7, slot 2 has mask 0xffff and the other thirteen slots each have one area from 3 to 15, all of them held. An agent asks for mask 5, areas 0 and 2. Today it gets slot 0 and loses area 2. With the ranking, slot 0 misses one area, slots 1 and 2 miss none, and slot 1 admits one extra area against fourteen for slot 2. The agent therefore gets slot 1.

The warning should appear once for each crowd, and the class has no member for that which this file could add on its own. Every loaded mesh already has its own number, so I remember the dataVersion_ for which the warning was last given. A new mesh brings a new number, so a later shortage on another mesh is still reported. The numbering is incremented before use, so a starting value of 0 cannot match a loaded mesh. The text of the warning stays as it is.

One case remains limited. If every slot is held and an agent changes its mask, its old slot still counts as held during the call, since the crowd has not received the new parameters yet. That agent shares a slot until it next asks for one and finds one free. The world cannot tell from a bare mask who is asking, and rewriting a held slot on a guess could change the way of another agent, so I accept this.

Tests should look at the filter contents rather than the slot number, because slot 0 can be right or wrong in the mask 17 example. They should pin down that one agent can go through more than sixteen masks without a warning and that -1 and 0xffff return the same slot. They should also hold sixteen masks at once, ask for a seventeenth and check for the best-fitting slot. Asking again on the same mesh should leave the warning count at one.

@@ -3,14 +3,18 @@
  * checks a baked tile, takes down what was loaded and builds all three again; Clear alone leaves
  * the world without a mesh. AddAgent also hooks Update into the running engine's frame, where the
  * crowd steps between the agents' before and after calls. Area masks reach the crowd as filters in
- * shared slots, and a link is switched by rewriting the polygon flags those filters test.
+ * shared slots, where a slot that no agent in the crowd uses can pass to another mask. A link is
+ * switched by rewriting the polygon flags those filters test.
  */
 #include "platform/nav/nav_world.h"
 
 #include <DetourAlloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,9 +34,45 @@
 // Every mesh ever loaded gets its own number, so an agent can tell whether its crowd slot is still
 // the one it was given.
 uint64_t g_nextDataVersion = 0;
+// The data version for which the shortage of filter slots was last logged: one warning per mesh.
+uint64_t g_slotWarningVersion = 0;
 
 constexpr int kMaxAgents = 256;
 constexpr float kMaxAgentRadius = 2.0f;
+
+// The part of an area mask that a Detour filter can test: its low 16 bits. Masks that agree there
+// give the same filter.
+int AreaBits(int areaMask) {
+    return static_cast<int>(static_cast<uint32_t>(areaMask) & 0xffffu);
+}
+
+// Which filter slots the agents now in the crowd use. The crowd is asked rather than the agents'
+// masks, as an agent that shares a slot has another mask than the slot.
+std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> HeldSlots(dtCrowd& crowd) {
+    std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> held{};
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent && agent->active) held[agent->params.queryFilterType] = true;
+    }
+    return held;
+}
+
+// The slot that serves `wanted` best when its own mask cannot have one: the fewest wanted areas
+// left out, then the fewest other areas let in, then the lowest slot. Leaving out comes first
+// because an agent barred from the ground it stands on cannot move at all.
+int ClosestSlot(const std::array<int, DT_CROWD_MAX_QUERY_FILTER_TYPE>& masks, int wanted) {
+    int best = 0;
+    std::pair<int, int> bestScore;
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+        const int missing = std::popcount(static_cast<uint32_t>(wanted & ~masks[i]));
+        const int extra = std::popcount(static_cast<uint32_t>(masks[i] & ~wanted));
+        const std::pair<int, int> score(missing, extra);
+        if (i > 0 && score >= bestScore) continue;
+        best = i;
+        bestScore = score;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -117,28 +157,41 @@
 // changes do not reach a filter already made.
 dtQueryFilter NavWorld::Filter(int areaMask) const {
     dtQueryFilter f;
-    f.setIncludeFlags(static_cast<unsigned short>(static_cast<uint32_t>(areaMask) & 0xffffu));
+    f.setIncludeFlags(static_cast<unsigned short>(AreaBits(areaMask)));
     f.setExcludeFlags(0);
     for (int a = 0; a < NavMesh::MaxAreas; ++a) f.setAreaCost(a, NavMesh::GetAreaCost(a));
     return f;
 }
 
-// Looks for a slot with the same mask before claiming a free one, so equal masks use one slot. A
-// claimed slot stays taken until SetData builds a new crowd.
+// Looks for a slot with the same mask before claiming another, so masks that give the same filter
+// use one slot. A claimed slot keeps its mask until all slots are claimed and a new mask needs one;
+// then a slot that no agent in the crowd uses passes to the new mask.
 int NavWorld::FilterSlot(int areaMask) {
     if (!crowd_) return 0;
-    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
-        if (slotUsed_[i] && slotMasks_[i] == areaMask) return i;
-    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
-        if (slotUsed_[i]) continue;
-        slotUsed_[i] = true;
-        slotMasks_[i] = areaMask;
-        *crowd_->getEditableFilter(i) = Filter(areaMask);
-        return i;
-    }
-    // More masks than slots: the least specific slot (slot 0) is shared, with a warning once.
-    Log::Warning("NavMesh: more distinct agent area masks than the crowd can hold; sharing one");
-    return 0;
+    const int wanted = AreaBits(areaMask);
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        if (slotUsed_[i] && slotMasks_[i] == wanted) return i;
+
+    const auto claim = [&](int slot) {
+        slotUsed_[slot] = true;
+        slotMasks_[slot] = wanted;
+        *crowd_->getEditableFilter(slot) = Filter(wanted);
+        return slot;
+    };
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        if (!slotUsed_[i]) return claim(i);
+    // An agent that is changing its mask still holds its old slot here: the crowd gets the new
+    // parameters only after this call.
+    const auto held = HeldSlots(*crowd_);
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        if (!held[i]) return claim(i);
+
+    // More masks in use than slots: the best fitting slot is shared, with a warning once per mesh.
+    if (g_slotWarningVersion != dataVersion_) {
+        g_slotWarningVersion = dataVersion_;
+        Log::Warning("NavMesh: more distinct agent area masks than the crowd can hold; sharing one");
+    }
+    return ClosestSlot(slotMasks_, wanted);
 }
 
 void NavWorld::RefreshFilters() {
